scan-bench times exactly one scan per start, so a single noisy measurement, or one taken with a cold file cache, is all it can report. I want `scan-bench --repeat N DIR ...`, with `--repeat` before the other arguments, to scan the folder N times in one go. It should print the time of each scan, then report the seconds and phase times of the fastest. The peak memory must stay comparable with that of a single scan. A count below 1 is refused with exit status 2, and bad usage also mentions the new option on stderr. Without the option, a successful scan prints what it prints today.

Today the program builds one `FileSystemScanner`, takes `start`, calls `scan` once, and derives `seconds` from that one interval. Wall time of a directory walk depends heavily on what the kernel already has cached and on what else the machine is doing, so one sample is weak evidence when I compare two thread counts. Restarting the program by hand gives more samples, but then somebody has to collect them and pick out the phase times that belong to the best one.

The first obstacle is the command line. `bench::parseArguments` is shared by the engine benchmarks and rejects any option it does not know, so `scan-bench --repeat 3 /data` currently prints the usage line and returns 2. I don't want to change the shared parser for something only this program needs. Instead I accept `--repeat N` only as the first argument and hand the parser `argc - taken` and `argv + taken`. The parser starts reading at index 1, so with `taken` equal to 2 it sees "3" in the program-name slot, which it ignores, and `/data` as the folder.

Requiring the first position also protects existing command lines. A first argument of `--repeat` always fails today, so giving it a meaning breaks nobody. Searching the whole argument list would be riskier: in `/data --json --repeat` the last word is a legitimate, if odd, output file name, and it stays one. `/data --repeat 3` is still refused, and the extra stderr line explains where the option belongs. I leave `argc` itself alone, because `QCoreApplication` keeps a reference to it.

The scanner's contract is that one scanner serves one scan, so the loop constructs a new one from the same `options` on every pass. The publication hook in `options` writes to `phases` by reference. That vector therefore has to be cleared before each pass, otherwise the second scan's phases would be appended to the first's. I put the loop inside the existing `try`, which leaves the error path as it is: a scan that throws ends the program with status 1, whichever pass it happens in.

Two details would quietly distort the measurements. If the previous `result` were still alive when `scan` returns, the assignment would destroy the old folder tree before the clock is read, and every pass but the first would be charged for it. So I reset `result` before taking `start`. Peak resident memory is a process-wide high-water mark that never falls, so reading it after several scans could include leftovers from earlier ones. I read it after the first pass, where it means the same as in a single-scan run.

For the summary I choose the fastest pass rather than the mean, because interference only adds time, and the mean would also mix a cold first pass with warm ones. The phase times must come from that same pass, or they would not fit the `seconds` line, so I keep a copy of `phases` whenever a pass beats the best so far. Anyone interested in the cold figure or the spread can read it from the individual `run` lines. The counts and the JSON come from the last scan, which is the `result` still held after the loop.

Suppose three passes take 2.500, 1.200 and 1.250 seconds. The program prints `run 1    2.500`, `run 2    1.200` and `run 3    1.250`, then the usual block with `seconds  1.200` and the second pass's phases. With plain `/data`, `repeat` is 1, no `run` line appears, and the single pass is trivially the fastest, so the output has the same lines as now. With `--repeat 0 /data`, or a word that `std::atoi` turns into 0, the program returns 2 before scanning anything.

A check of this should pin down the number of `run` lines for N of 1 and 3, that `seconds` equals the smallest of them, and that each phase is listed once rather than N times. It should also confirm status 2 for a count of 0 and for `--repeat` placed after the folder. Comparing actual durations between passes would be flaky, so I would leave that out.

@@ -1,6 +1,9 @@
-// scan-bench DIR [--threads N] [--json FILE]
+// scan-bench [--repeat N] DIR [--threads N] [--json FILE]
 // Scans DIR with the real FileSystemScanner and prints what it found, the wall
 // time of the whole scan (result assembled) and the peak resident memory.
+// With --repeat it scans N times and prints the time of each run; the seconds
+// and phases are then those of the fastest run, the peak memory that of the
+// first, the counts and the JSON those of the last.
 #include "BenchSupport.h"
 
 #include "model/ScanError.h"
@@ -14,13 +17,24 @@
 #include <utility>
 #include <vector>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<bench::Arguments> args = bench::parseArguments(argc, argv, "scan-bench");
-    if (!args)
+    // --repeat is this program's own: taken off the front, the rest is shared.
+    int repeat = 1;
+    int taken = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeat = std::atoi(argv[2]);
+        taken = 2;
+    }
+    const std::optional<bench::Arguments> args = bench::parseArguments(argc - taken, argv + taken, "scan-bench");
+    if (!args || repeat < 1) {
+        std::fprintf(stderr, "scan-bench: --repeat N (N at least 1) may come before all other arguments\n");
         return 2;
+    }
     const int threads = args->threads;
 
     FileSystemScanner::Options options;
@@ -31,18 +45,35 @@
         if (phases.empty() || phases.back().first != p.phase)
             phases.emplace_back(p.phase, std::chrono::steady_clock::now());
     };
-    FileSystemScanner scanner(options);
-    const auto start = std::chrono::steady_clock::now();
+    decltype(phases) fastestPhases;
+    double seconds = 0;
+    double peakMb = 0;
+    std::optional<ScanProgress> progress;
     AnalysisResult result;
     try {
-        result = scanner.scan(QFile::decodeName(args->dir));
+        for (int run = 0; run < repeat; ++run) {
+            phases.clear();
+            result = AnalysisResult();  // frees the previous tree outside the timed part
+            FileSystemScanner scanner(options);
+            const auto start = std::chrono::steady_clock::now();
+            result = scanner.scan(QFile::decodeName(args->dir));
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            progress = scanner.currentProgress();
+            if (run == 0)
+                peakMb = bench::peakRssMb();  // later runs could only raise it
+            if (repeat > 1)
+                std::printf("run %-4d %.3f\n", run + 1, s);
+            if (run == 0 || s < seconds) {
+                seconds = s;
+                fastestPhases = phases;
+            }
+        }
     } catch (const Error& e) {
         // In the system's words: "Too many open files", "Resource temporarily unavailable".
         std::fprintf(stderr, "scan-bench: %s\n", e.what());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::optional<ScanProgress> progress = scanner.currentProgress();
+    phases = std::move(fastestPhases);
 
     std::printf("entries  %lld\n", progress && progress->estimatedTotalFiles ? (long long)*progress->estimatedTotalFiles : 0LL);
     std::printf("files    %lld\n", (long long)result.fileCount);
@@ -51,7 +82,7 @@
     std::printf("maxdepth %lld\n", (long long)result.maxDepth);
     std::printf("threads  %d\n", threads > 0 ? threads : 0);
     std::printf("seconds  %.3f\n", seconds);
-    std::printf("peak_rss_mb %.1f\n", bench::peakRssMb());
+    std::printf("peak_rss_mb %.1f\n", peakMb);
     for (size_t i = 0; i + 1 < phases.size(); ++i) {
         const double s = std::chrono::duration<double>(phases[i + 1].second - phases[i].second).count();
         std::printf("phase %-12s %.3f\n", qPrintable(rawValue(phases[i].first)), s);
